The functions in this file that write an instant as text disagree about instants before 1970. For a quarter of a second before 1970, format_rfc3339 names the last second of 1969, while format_utc and format_local can name the first second of 1970. format_iso likewise writes the following millisecond when a pre-1970 instant is not whole milliseconds. All four should name the second, and format_iso the millisecond, that contains the instant. format_utc and format_local also return an empty string for any text over 127 characters. Texts up to tens of thousands of characters should come out whole, with the empty string kept beyond that.

There are four ways here to turn a time_point into calendar text, and between them they split the instant in three manners. format_iso casts to milliseconds and repairs a negative remainder. format_rfc3339 uses floor. format_utc and format_local call system_clock::to_time_t. After 1970 these methods agree, because truncating and flooring a positive count are the same operation. Before 1970 they diverge, so the same time_point can be given two different seconds.

The most visible case is to_time_t. The standard leaves it open whether that function rounds or truncates, and libstdc++ truncates toward zero. For an instant 0.25 s before 1970, format_utc with "%Y-%m-%dT%H:%M:%S" therefore gives 1970-01-01T00:00:00 there. format_rfc3339 floors first and writes 1969-12-31T23:59:59.750+00:00. With one split, format_utc gives 1969-12-31T23:59:59 for that input, and the two agree on the second.

format_iso looks safe because it corrects a negative ms, but the correction comes too late. Its duration_cast to milliseconds has already truncated toward zero. Take an instant of -500000 ns: ms_total is 0, the branch on ms < 0 is not taken, and the text is 1970-01-01T00:00:00.000Z, which is later than the instant. If the split is done in nanoseconds, the second is -1 and the fraction is 999500000, so the text becomes 1969-12-31T23:59:59.999Z. An instant of exactly -1 ms gives that same text both today and afterwards.

The second weakness is in the strftime calls. Both format_utc and format_local write into a char buf[128], and a result that needs more room makes strftime return 0, which becomes an empty string. A caller cannot tell that apart from a format that legitimately produces nothing. The formats I know of in the program are short stamps such as "%Y%m%dT%H%M%S%z", so nothing is lost in those today, but silently returning nothing is a poor answer to a longer format.

I put the split in one place, split_instant, which returns the whole seconds and the nanoseconds within that second. Patching only format_utc and format_local with floor would fix the largest disagreement but leave four separate pieces of rounding code, and format_iso would still be wrong below the millisecond. With a single function, the rule that the fraction lies between 0 and 999999999 is stated once and all four writers rest on it.

I could reuse the expression in format_rfc3339, floor<seconds>(tp) followed by tp - secs, but it has a flaw at the early end of the clock's range. With a nanosecond clock, the floor of the very first representable instant is a second that begins before the clock's minimum. Subtracting it converts that second to nanoseconds and overflows. Taking the remainder with since_epoch % seconds(1) and then adding one second to a negative remainder stays in range, because the seconds are kept as a plain count.

That also means format_rfc3339 should stop handing its floored second to format_utc. The call converts the second back to the clock's own duration, which is the same overflow at the same extreme. Instead it can give the time_t straight to utc_fields and write the date with the shared strftime function. Its choice of 0, 3, 6 or 9 fraction digits stays as it is. Since the nanoseconds are already a long long in the split, the casts in the snprintf calls have no purpose any more.

For long texts, write_fields tries a buffer of 128 characters and doubles it until strftime succeeds. The difficulty is that strftime returns 0 in two situations: the text does not fit, or the text is empty. An empty format, or "%p" in a locale that has no such marker, would otherwise send the loop through every size for nothing. I put a space in front of the format, so that a successful call returns at least 1, and I drop that space from the result. Putting it in front rather than at the end avoids changing the meaning of a format that ends in a lone percent sign.

The loop needs an end, because a C library may also return 0 for a reason that more room does not cure. I stop after a buffer of 64 * 1024 characters and return an empty string, which is what the functions do today when they run out of room. One character goes to the space and one to the terminating null, so the longest text that comes out is 65534 characters. That is far more than a date format should need.

As an example, a format of 200 ordinary letters gives an empty string today, since 200 characters and the null do not fit in 128. Under the new code the first attempt fails, the second has 256 characters to hold the space, the letters and the null, and the 200 letters come back. A text of exactly 127 characters, the longest that fits today, now takes the second attempt because of the added space and still returns the same text. An empty format still gives an empty string.

format_local keeps its fallback: when localtime_r returns nullptr, the UTC fields stand in. Only the source of the time_t changes. The whole std::tm goes to write_fields, so "%z" still has the zone data that localtime_r filled in. This matters because the backup code uses "%z" in a stamp. Those stamps, like the export file names, are made from the current time, where the old and new seconds are equal.

Stored stamps keep their shape, because the snprintf format in format_iso is untouched. For an instant from 1970 onward, dividing the nanoseconds by 1000000 gives the same ms as the present cast, and for whole milliseconds before 1970 the result is the same as well. A text that format_iso writes for whole milliseconds should therefore still read back through parse_iso to the same instant. The only stamps that differ are those of pre-1970 instants with digits below the millisecond, and I doubt the program makes any of those in normal use.

A test should pin down the four writers at -250 ms, with format_local compared under a time zone set to UTC. It should check format_iso at -500000 ns and at -1 ms, and a whole second before 1970, where the fraction is zero and no correction may happen. For the lengths, formats of 127 and 200 letters and the empty format cover both sides of the first buffer. The limit deserves one case too: a format of 70000 letters must give an empty string. The earliest instant of the clock is worth passing to format_rfc3339 in a build with overflow checks.

@@ -2,7 +2,9 @@
  * Turns clock instants into text and reads the stored shape back. One strict reader serves both
  * is_iso_instant and parse_iso, but only parse_iso also tests the clock's range, so a stamp of
  * year 9999 passes the first and gives nullopt from the second. The writers split an instant into
- * whole seconds and a fraction, since the calendar functions know only seconds.
+ * whole seconds and a fraction, since the calendar functions know only seconds. They share one
+ * split, which takes the second that contains the instant, so that they name the same second for
+ * an instant before 1970 too.
  */
 #include "support/time.h"
 
@@ -12,19 +14,43 @@
 
 namespace kalvix::support {
 
-std::string format_iso(std::chrono::system_clock::time_point tp) {
-  auto ms_total =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  auto secs = static_cast<std::time_t>(ms_total / 1000);
-  int ms = static_cast<int>(ms_total % 1000);
-  // Division truncates toward zero, so an instant before 1970 leaves a negative remainder. For -1
-  // ms, secs 0 and ms -1 become -1 and 999, written 1969-12-31T23:59:59.999Z.
-  if (ms < 0) {
-    ms += 1000;
+namespace {
+
+// An instant as the calendar functions need it: the whole second that contains it, counted from
+// 1970, and how far into that second it lies, 0 to 999999999 ns.
+struct SplitInstant {
+  std::time_t secs;
+  long long nanos;
+};
+
+SplitInstant split_instant(std::chrono::system_clock::time_point tp) {
+  using namespace std::chrono;
+  const auto since_epoch = tp.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch).count();
+  long long nanos = duration_cast<nanoseconds>(since_epoch % seconds(1)).count();
+  // Both truncate toward zero, so an instant before 1970 can leave a negative fraction. For
+  // -0.25 s, 0 and -250000000 become -1 and 750000000. Subtracting a floored time_point instead
+  // would overflow in the first second the clock can hold.
+  if (nanos < 0) {
+    nanos += 1000000000;
     --secs;
   }
+  return {static_cast<std::time_t>(secs), nanos};
+}
+
+std::tm utc_fields(std::time_t secs) {
   std::tm tm{};
   gmtime_r(&secs, &tm);
+  return tm;
+}
+
+}  // namespace
+
+std::string format_iso(std::chrono::system_clock::time_point tp) {
+  const SplitInstant at = split_instant(tp);
+  const std::tm tm = utc_fields(at.secs);
+  // Digits below the millisecond are dropped, so the text is at or before the instant.
+  const int ms = static_cast<int>(at.nanos / 1000000);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -72,6 +98,21 @@
   return std::pair{secs, num(20, 3)};
 }
 
+// strftime with as much room as the text needs, up to kLargest; a text that does not fit even
+// there gives an empty string.
+std::string write_fields(const std::tm& tm, const char* strftime_format) {
+  static constexpr std::size_t kLargest = 64 * 1024;
+  // strftime returns 0 both for a text that does not fit and for an empty one. The space in front
+  // makes every text at least one character long, so 0 asks for more room; it is dropped below.
+  const std::string format = std::string(" ") + strftime_format;
+  for (std::size_t size = 128; size <= kLargest; size *= 2) {
+    std::string out(size, '\0');
+    const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
+    if (n > 0) return out.substr(1, n - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_iso_instant(std::string_view text) { return read_instant(text).has_value(); }
@@ -90,45 +131,33 @@
 }
 
 std::string format_utc(std::chrono::system_clock::time_point tp, const char* strftime_format) {
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[128];
-  // A result that does not fit the buffer makes strftime return 0, which gives an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
-  return std::string(buf, n);
+  return write_fields(utc_fields(split_instant(tp).secs), strftime_format);
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point tp) {
-  using namespace std::chrono;
-  // floor, unlike a truncating cast, keeps the fraction non-negative before 1970: -0.25 s is
-  // second -1 plus 750000000 ns, written ".750".
-  auto secs = floor<seconds>(tp);
-  auto nanos = duration_cast<nanoseconds>(tp - secs).count();
-  std::string out = format_utc(secs, "%Y-%m-%dT%H:%M:%S");
+  const auto [secs, nanos] = split_instant(tp);
+  std::string out = write_fields(utc_fields(secs), "%Y-%m-%dT%H:%M:%S");
   char frac[32];
   // The shortest of 0, 3, 6 or 9 digits that loses nothing: 1500000 ns is not whole milliseconds,
   // so it is written ".001500".
   if (nanos == 0) {
     frac[0] = '\0';
   } else if (nanos % 1000000 == 0) {
-    std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(nanos / 1000000));
+    std::snprintf(frac, sizeof frac, ".%03lld", nanos / 1000000);
   } else if (nanos % 1000 == 0) {
-    std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(nanos / 1000));
+    std::snprintf(frac, sizeof frac, ".%06lld", nanos / 1000);
   } else {
-    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
+    std::snprintf(frac, sizeof frac, ".%09lld", nanos);
   }
   return out + frac + "+00:00";
 }
 
 std::string format_local(std::chrono::system_clock::time_point tp, const char* strftime_format) {
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
+  const std::time_t secs = split_instant(tp).secs;
   std::tm tm{};
   // When local time cannot be worked out, the UTC fields stand in, so tm is not left at zeros.
-  if (localtime_r(&t, &tm) == nullptr) gmtime_r(&t, &tm);
-  char buf[128];
-  std::size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
-  return std::string(buf, n);
+  if (localtime_r(&secs, &tm) == nullptr) tm = utc_fields(secs);
+  return write_fields(tm, strftime_format);
 }
 
 }  // namespace kalvix::support
